In the channel function dialog, the code that copies and shows the two channel records repeats itself. Each access to `funcs_` casts the index, `SetFuncs` and `GetFuncs` each carry the same bounded copy loop, and `onInitDialog` mixes loading the fields with the rules for choosing a unit in the list. That makes the unit rules hard to find and the copy limit easy to change in one direction only. Please simplify this without changing behaviour: the same values, units, selected entries and handling of extra or missing records as today.

The dialog keeps a working copy of two records in `funcs_`, and almost every function here walks over it. The loops run an `int k` from 0 to 2, but `funcs_` is a `std::array`, so each access writes `static_cast<std::size_t>(k)`. That cast stands in `SetFuncs`, in `GetFuncs`, in both loops of `onInitDialog` and in the loop of `onOK`. It says nothing about channels; it only makes up for the type of the loop variable.

The second repetition is the copy itself. `SetFuncs` and `GetFuncs` have the same loop, with the same `std::min(count, 2)` limit, and differ only in direction. The comment about ignored and missing records stands above `SetFuncs` alone, although the limit applies equally to `GetFuncs`. If someone changes the limit in one of them, the two directions stop matching and nothing in the code points that out.

The third awkward part is the second loop of `onInitDialog`. It fetches the combo box, fills it with four units, looks up the stored unit, possibly adds it, and then picks an index. The variable `at` is first a search result, then possibly `count() - 1`, and finally an input to `std::max`. The rules are sound and well commented, but they concern a unit list, not the start of a dialog, and they sit in the middle of the function that also has to order its work around the base call.

I put the shared copy into a file-local function, `copyFuncs`, which takes a source, a destination and the caller's count, and calls `std::copy_n` with `std::min(count, 2)`. `SetFuncs` and `GetFuncs` each become one call with the arguments in opposite order, and the comment moves to the function so that it covers both directions. `std::copy_n` copies nothing for a count of zero or below, just as the present loop does not run then. `<algorithm>` is already included for `std::min`, so no new header is needed.

The unit list goes into a second file-local function, `fillUnits`, which receives the combo box and the unit as a `QString`. It adds the unit when it is not empty and the list lacks it, then searches again and selects the result, or index 0 when the search finds nothing. The second search costs nothing worth mentioning on a list of four or five entries, and it removes the reassigned `at`. Neither function needs a member of the dialog, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the loops I considered keeping `int k` and adding an accessor that hides the cast, but that only moves the cast. A `std::size_t` index bounded by `funcs_.size()` removes the reason for it, and it also indexes the plain arrays such as `kUnit`, `enabled_` and `a_` without trouble. The loop in `describe` has no cast, but I give it the same form so that the loops over channels read alike. The number 2 remains in `copyFuncs`, where it has to be compared with the caller's `int` count and where the comment explains it.

Two stored units show that the selection is the same. For "MPa", the present code gets -1 from `findText`, adds the text as the fifth entry, sets `at` to 4 and selects index 4. In the new code the first search also gives -1, the text is added, and the second search returns 4. For an empty unit, the present code skips the addition and turns -1 into 0, which is mV. The new condition fails on `isEmpty()`, the later search gives -1, and `std::max` again yields 0. A unit already in the list, such as "Mpa", gives index 2 both ways, with no addition.

The copy limit behaves the same as well. With a count of 3, both versions copy the first two records and leave the third alone. With a count of 1, only the first channel is copied and the second one keeps what it had. The program's callers pass 2 to both functions, so they get both records as they do now.

The order inside `onInitDialog` must not change. The members have to be set before `Dialog::onInitDialog()`, because the data exchange in the base call shows them, and the combo box is fetched only after that call. I therefore keep two separate loops there instead of merging them. In `onOK` only the loop header and the record reference change; the check of `updateData(true)` still comes first, so a failed exchange still leaves `funcs_` untouched.

Since this is meant to preserve behaviour, existing tests should pass as they are. Worth pinning down are the selected index and the entry count for "MPa", "Mpa" and an empty unit, that is 4 with five entries, 2 with four, and 0 with four. A round trip through `SetFuncs` and `GetFuncs` with counts of 1 and 3 would fix the copy limit in both directions, including that a third record in the destination is left alone.

@@ -16,6 +16,26 @@
 
 using plat::ui::qtext;
 
+namespace {
+
+// Copies the functions of at most two channels: records past the second are ignored, and with
+// fewer than two the remaining channel of `to` keeps what it had.
+void copyFuncs(const ChlFuncRecord* from, ChlFuncRecord* to, int count) {
+  std::copy_n(from, std::min(count, 2), to);
+}
+
+// Offers the usual units in `combo` and selects `unit`. The search is exact and respects case: a
+// stored "MPa" does not match "Mpa" and is added as the fifth entry, index 4. An empty unit is
+// not added and ends at index 0, mV.
+void fillUnits(QComboBox& combo, const QString& unit) {
+  combo.clear();
+  combo.addItems({"mV", "C", "Mpa", "mL"});
+  if (!unit.isEmpty() && combo.findText(unit) < 0) combo.addItem(unit);
+  combo.setCurrentIndex(std::max(combo.findText(unit), 0));
+}
+
+}  // namespace
+
 CChlFuncDlg::CChlFuncDlg(QWidget* parent) : Dialog(parent) {}
 
 plat::ui::FormDescription CChlFuncDlg::describe() {
@@ -24,7 +44,7 @@
                     .caption = Text::own(),
                     .rows = {ctl::text("formula").bar(), ctl::text("line").beside()},
                     .buttons = ctl::okCancel()};
-  for (int k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < funcs_.size(); ++k) {
     d.rows.push_back(ctl::check(kEnabled[k]).bind(enabled_[k]));
     d.rows.push_back(ctl::edit(kA[k]).beside().label("a").bind(a_[k]));
     d.rows.push_back(ctl::edit(kB[k]).beside().label("b").bind(b_[k]));
@@ -34,19 +54,17 @@
   return d;
 }
 
-// Records past the second are ignored; with fewer than two, the remaining channel keeps what it
-// had.
 void CChlFuncDlg::SetFuncs(const ChlFuncRecord* records, int count) {
-  for (int k = 0; k < std::min(count, 2); ++k) funcs_[static_cast<std::size_t>(k)] = records[k];
+  copyFuncs(records, funcs_.data(), count);
 }
 
 void CChlFuncDlg::GetFuncs(ChlFuncRecord* records, int count) const {
-  for (int k = 0; k < std::min(count, 2); ++k) records[k] = funcs_[static_cast<std::size_t>(k)];
+  copyFuncs(funcs_.data(), records, count);
 }
 
 bool CChlFuncDlg::onInitDialog() {
-  for (int k = 0; k < 2; ++k) {
-    const ChlFuncRecord& r = funcs_[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < funcs_.size(); ++k) {
+    const ChlFuncRecord& r = funcs_[k];
     // Set ahead of the base call, so that its data exchange finds the record's values and not the
     // defaults of the members.
     enabled_[k] = r.enabled ? 1 : 0;
@@ -54,20 +72,9 @@
     b_[k] = r.b;
   }
   const bool ok = Dialog::onInitDialog();
-  for (int k = 0; k < 2; ++k) {
-    const ChlFuncRecord& r = funcs_[static_cast<std::size_t>(k)];
-    auto* combo = controlAs<QComboBox>(kUnit[k]);
-    combo->clear();
-    combo->addItems({"mV", "C", "Mpa", "mL"});
-    const QString unit = plat::ui::fromGbk(plat::getField(r.unit));
-    int at = combo->findText(unit);
-    // The search is exact and respects case: a stored "MPa" does not match "Mpa" and is added as
-    // the fifth entry, index 4. An empty unit is not added and ends at index 0, mV.
-    if (at < 0 && !unit.isEmpty()) {
-      combo->addItem(unit);
-      at = combo->count() - 1;
-    }
-    combo->setCurrentIndex(std::max(at, 0));
+  for (std::size_t k = 0; k < funcs_.size(); ++k) {
+    const QString unit = plat::ui::fromGbk(plat::getField(funcs_[k].unit));
+    fillUnits(*controlAs<QComboBox>(kUnit[k]), unit);
   }
   return ok;
 }
@@ -75,8 +82,8 @@
 void CChlFuncDlg::onOK() {
   // When the exchange fails the dialog stays open and funcs_ is untouched.
   if (!updateData(true)) return;
-  for (int k = 0; k < 2; ++k) {
-    ChlFuncRecord& r = funcs_[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < funcs_.size(); ++k) {
+    ChlFuncRecord& r = funcs_[k];
     r.enabled = enabled_[k] == 1 ? 1 : 0;
     plat::setField(r.unit, plat::ui::toGbk(text(kUnit[k])));  // at most 7 bytes
     r.a = a_[k];
